The tests of the addition list check less than the commands promise. They discard the result that an import returns and accept any message when a file cannot be read. They cover neither a file that opens but is not text, nor reading a file and joining its lines without the dialog. The editor's placement is tried on a single screen width with one window top and height, and the on-screen rule is not tried at its exact limits. The decoding test never sees undecodable text refused. Please cover these cases, so that a regression in them fails a test.

The commands behind the addition list report more than their tests look at. `importAdditions` returns a bool that is false when the chosen file could not be read, yet the present calls to it stand as bare statements. If it began returning true for a missing file, a caller that relies on the result would go wrong and these tests would still pass. I want the checks to cover what the commands promise, without touching the commands themselves.

The simplest gap is in the missing-file test. Today it asserts that one message was shown and that the list still reads `"x\r\n"`. Any message at all satisfies that, including one about an empty entry. The text for this situation already has a builder, `messages::additionFileUnreadable`, which takes the path and promises the person that the list is unchanged. I compare the shown text with what that builder gives for the same path, and I expect false from the import.

I use the builder here rather than a literal because the text contains the path, which is written with the system's own separators. A literal would have to repeat that conversion for each system. The fixed texts of the refused empty entry stay as literals, since nothing in them varies. I leave the title of the unreadable-file message unchecked: it is probably the usual one, but I have no firm ground for it.

That message also names a second cause: the file is not a text file. No sample name in the lines I change suggests such a file, so I write one to the test's temporary folder. It holds three bytes of 0xFF, which are not valid UTF-8, are not a UTF-16 byte order mark and cannot begin a GB18030 character. The import should refuse it exactly as it refuses the missing file. The test removes the file right after the import, before any assertion that could end the test early.

The import loop over the five sample files goes through the dialog only. The header also offers `readAdditionFile` and `addAdditionLines`, which together do the same work without a dialog. I call them in the same loop on the same path and expect the same list as the import gave. This covers every sample encoding and line break for the direct route too, without a second copy of the file names.

`addAdditionLines` also deserves a small test of its own, because a failure in the loop does not say whether reading or joining went wrong. With the list at `"x\r\n"`, joining `"a b\r\n中　文\r\n"` must give `"x\r\nab\r\n中文\r\n"`: the ordinary and the full-width blank go, and the existing line stays first. Joining `"c\r\n\r\nd\r\n"` afterwards must add c and d with a single line break between them, as the header says. I keep to CR LF input here, because the loop already covers the other line breaks.

Typed entries need two sharper checks. An empty input is refused with a message, but the present lines never look at the list after the refusal, so an entry that was both refused and added would pass. After `clearAdditions`, they only ask whether hiding is enabled. I now check that the refusal leaves the three lines as they were, that clearing leaves an empty text, and that a new entry then makes the list exactly `"c\r\n"`. In the append test I also type an entry after the imported lines, which shows that the two ways of filling the list work together.

I say nothing new about what a cancelled import returns. The header defines false only for a file that could not be read, so true is the likely answer for a cancel, but the wording does not state it outright. The append test counts two dialogs and no messages, which holds whichever answer the cancel gives.

The placement table has a more interesting weakness. Its three windows all have top 50 and height 600, and the expectations after the call are the literals 50 and 600. Code that wrote those constants instead of copying the window's values would pass. The screen width is also a fixed 1024 in the call, so code that treated 809 as a constant rather than as 1024 minus the editor's 215 would pass as well. I give each case its own screen width and compare the editor's top and height with those of the window in the case.

Two examples show the difference. The window at 100 with width 900 gives up room on the 1024 screen and ends at 215 with width 809. On a 1366 screen the room beside the editor is 1366 - 215 = 1151, so the same window keeps 100 and 900, and the editor goes to 100 - 215 = -115. The present table cannot express that second situation. A window at 300 with top 30, width 700 and height 500 puts the editor at 85, with top 30 and height 500, where the old fixed expectations of 50 and 600 would be wrong.

I also check that the main window's own top and height survive and that the editor keeps its width. Making room is a horizontal matter, so a vertical change would be a defect. In the test for giving the room back, I look at the two amounts that the workspace remembers after opening. The window moved from 100 to 215 and shrank from 900 to 809, so they must be 115 and 91. If closing ever restores the wrong rectangle, these two values tell whether the fault lies in opening or in closing.

For `editorLeftOnScreen` the present cases sit well inside each branch, so an off-by-one comparison would go unnoticed. The header describes the available area as a half-open interval, which settles the limits. An editor at 0 is still on the screen, while one at -1 moves to the right of the window, to 277 + 765 = 1042. With the window ending at 1088, the editor's 278 pixels end exactly at 1366 and fit. With the window ending at 1089 they do not fit, and the answer falls back to 0.

The screen that starts at 1366 has one example now, the move to the right. I add one where the editor keeps its place at 1522 and one where neither side has room. In the latter the window ends at 3166, and 3166 + 278 passes the screen's end at 3286, so the editor must go to 1366 and not to 0. Several table rows share the main left 100, so I print the width beside it; otherwise a failure would not say which row it belongs to.

Finally, the encoding test is named for rejecting, yet its rejections concern only `isValidUtf8`. `decodeText` is tried on ASCII and GBK alone and is never expected to return nothing. I add UTF-8 with and without a byte order mark, both byte orders of UTF-16, and two 0xFF bytes that must be refused. For `toCrLf`, the run `"\n\r\r\n"` holds an LF, a CR and a CR LF, so it must give three breaks. This catches code that pairs neighbouring characters wrongly.

@@ -1,3 +1,6 @@
+#include <cstdio>
+#include <fstream>
+
 #include <gtest/gtest.h>
 
 #include "commands/additions.h"
@@ -27,8 +30,24 @@
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].title, "温馨提示！");
     EXPECT_EQ(ui.messages[0].text, "添加内容为空，不能进行！");
+    EXPECT_EQ(ws.additionsText, "ab\r\n中文\r\n\r\n"); // a refused entry leaves the list as it was
     clearAdditions(ws);
+    EXPECT_EQ(ws.additionsText, "");
     EXPECT_TRUE(additionHideEnabled(ws));
+    // The cleared list starts over.
+    EXPECT_TRUE(addAdditionEntry(ws, ui, "c"));
+    EXPECT_EQ(ws.additionsText, "c\r\n");
+    EXPECT_FALSE(additionHideEnabled(ws));
+}
+
+TEST(Additions, LinesJoinWithoutBlanksOrEmptyLines)
+{
+    Workspace ws;
+    ws.additionsText = "x\r\n";
+    addAdditionLines(ws, "a b\r\n中　文\r\n");
+    EXPECT_EQ(ws.additionsText, "x\r\nab\r\n中文\r\n");
+    addAdditionLines(ws, "c\r\n\r\nd\r\n");
+    EXPECT_EQ(ws.additionsText, "x\r\nab\r\n中文\r\nc\r\nd\r\n");
 }
 
 TEST(Additions, ImportReadsEveryEncodingAndLineBreak)
@@ -36,11 +55,18 @@
     for (const char *file : {"utf8-crlf.txt", "utf8-bom-lf.txt", "gbk-cr.txt", "utf16le-bom.txt", "utf16be-bom.txt"}) {
         Workspace ws;
         FakeUi ui;
-        ui.openAnswers.push_back(kData + "/additions/" + file);
-        importAdditions(ws, ui);
+        const std::string path = kData + "/additions/" + file;
+        ui.openAnswers.push_back(path);
+        EXPECT_TRUE(importAdditions(ws, ui)) << file;
         EXPECT_TRUE(ui.messages.empty()) << file;
         // An empty line between two entries collapses instead of joining them.
         EXPECT_EQ(ws.additionsText, "甲\r\n乙丙\r\n丁\r\n") << file;
+        // Reading the file and joining its lines, without the dialog, gives the same list.
+        const auto text = readAdditionFile(path);
+        ASSERT_TRUE(text.has_value()) << file;
+        Workspace direct;
+        addAdditionLines(direct, *text);
+        EXPECT_EQ(direct.additionsText, ws.additionsText) << file;
         ASSERT_EQ(ui.openDialogs.size(), 1u);
         EXPECT_EQ(ui.openDialogs[0].title, "欲打开的文件");
         EXPECT_EQ(ui.openDialogs[0].filter, "txt文件 (*.txt)|*.txt");
@@ -57,8 +83,12 @@
     importAdditions(ws, ui); // cancelled
     EXPECT_EQ(ws.additionsText, "x\r\n");
     ui.openAnswers.push_back(kData + "/additions/utf8-crlf.txt");
-    importAdditions(ws, ui);
+    EXPECT_TRUE(importAdditions(ws, ui));
     EXPECT_EQ(ws.additionsText, "x\r\n甲\r\n乙丙\r\n丁\r\n");
+    EXPECT_TRUE(addAdditionEntry(ws, ui, "戊")); // a typed entry follows the imported lines
+    EXPECT_EQ(ws.additionsText, "x\r\n甲\r\n乙丙\r\n丁\r\n戊\r\n");
+    EXPECT_EQ(ui.openDialogs.size(), 2u); // the cancelled one and the answered one
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST(Additions, UnreadableFileLeavesListAlone)
@@ -66,9 +96,32 @@
     Workspace ws;
     FakeUi ui;
     ws.additionsText = "x\r\n";
-    ui.openAnswers.push_back(kData + "/additions/no-such-file.txt");
-    importAdditions(ws, ui);
+    const std::string missing = kData + "/additions/no-such-file.txt";
+    ui.openAnswers.push_back(missing);
+    EXPECT_FALSE(importAdditions(ws, ui));
     ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].text, messages::additionFileUnreadable(missing));
+    EXPECT_EQ(ws.additionsText, "x\r\n");
+    EXPECT_FALSE(readAdditionFile(missing).has_value());
+}
+
+// A file that opens but holds no text in any known encoding is refused as a missing one is.
+TEST(Additions, FileThatIsNotTextLeavesListAlone)
+{
+    const std::string path = ::testing::TempDir() + "tabrimo-additions-not-text.txt";
+    {
+        std::ofstream file(path, std::ios::binary);
+        file << "\xFF\xFF\xFF";
+        ASSERT_TRUE(file.good());
+    }
+    Workspace ws;
+    FakeUi ui;
+    ws.additionsText = "x\r\n";
+    ui.openAnswers.push_back(path);
+    EXPECT_FALSE(importAdditions(ws, ui));
+    std::remove(path.c_str());
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].text, messages::additionFileUnreadable(path));
     EXPECT_EQ(ws.additionsText, "x\r\n");
 }
 
@@ -77,23 +130,30 @@
     struct Case
     {
         WindowRect main;
-        int expectedMainLeft, expectedMainWidth, expectedEditorLeft;
+        int screenWidth, expectedMainLeft, expectedMainWidth, expectedEditorLeft;
     } cases[] = {
-        {{100, 50, 900, 600}, 215, 809, 0},    // too wide: the main window makes room
-        {{100, 50, 600, 600}, 100, 600, -115}, // narrower: the editor sits at its left, partly off screen
-        {{215, 50, 809, 600}, 215, 809, 215},  // exactly the room left: the editor keeps its place
+        {{100, 50, 900, 600}, 1024, 215, 809, 0},    // too wide: the main window makes room
+        {{100, 50, 600, 600}, 1024, 100, 600, -115}, // narrower: the editor sits at its left, partly off screen
+        {{215, 50, 809, 600}, 1024, 215, 809, 215},  // exactly the room left: the editor keeps its place
+        {{300, 30, 700, 500}, 1024, 300, 700, 85},   // narrower and further right: the editor wholly on screen
+        {{100, 50, 900, 600}, 1366, 100, 900, -115}, // the first window on a wider screen: nothing to give up
+        {{0, 20, 1366, 700}, 1366, 215, 1151, 0},    // as wide as that screen: it makes room again
     };
     for (const auto &c : cases) {
         Workspace ws;
         WindowRect main = c.main;
         WindowRect editor{215, 0, 215, 555};
-        toggleAdditionEditor(ws, main, editor, 1024);
+        toggleAdditionEditor(ws, main, editor, c.screenWidth);
         EXPECT_TRUE(ws.additionEditorVisible);
         EXPECT_EQ(main.left, c.expectedMainLeft);
         EXPECT_EQ(main.width, c.expectedMainWidth);
         EXPECT_EQ(editor.left, c.expectedEditorLeft);
-        EXPECT_EQ(editor.top, 50);
-        EXPECT_EQ(editor.height, 600);
+        // Room is made sideways only; the editor stands level with the window and as high.
+        EXPECT_EQ(main.top, c.main.top);
+        EXPECT_EQ(main.height, c.main.height);
+        EXPECT_EQ(editor.top, c.main.top);
+        EXPECT_EQ(editor.width, 215);
+        EXPECT_EQ(editor.height, c.main.height);
     }
 }
 
@@ -105,6 +165,8 @@
     toggleAdditionEditor(ws, main, editor, 1024);
     ASSERT_EQ(main.left, 215);
     ASSERT_EQ(main.width, 809);
+    EXPECT_EQ(ws.roomGivenLeft, 115); // from 100 to 215
+    EXPECT_EQ(ws.roomGivenWidth, 91); // from 900 to 809
     toggleAdditionEditor(ws, main, editor, 1024);
     EXPECT_FALSE(ws.additionEditorVisible);
     EXPECT_EQ(main.left, 100);
@@ -127,11 +189,18 @@
         {0, 765, -278, 765},  // no room on the left: to the right of the window
         {100, 765, -178, 865}, {300, 1000, 22, 22},
         {100, 1200, -178, 0}, // room on neither side: at the screen's edge, over the window
+        {278, 765, 0, 0},       // just touching the screen's left edge: kept
+        {277, 765, -1, 1042},   // one pixel beyond it: to the right
+        {100, 988, -178, 1088}, // the room on the right is exactly the editor's width
+        {100, 989, -178, 0},    // one pixel short of it
     };
     for (const auto &c : cases)
-        EXPECT_EQ(editorLeftOnScreen(c.mainLeft, c.mainWidth, c.editorLeft, 278, 0, 1366), c.expected) << c.mainLeft;
+        EXPECT_EQ(editorLeftOnScreen(c.mainLeft, c.mainWidth, c.editorLeft, 278, 0, 1366), c.expected)
+            << c.mainLeft << " + " << c.mainWidth;
     // A screen that does not start at 0 (a second monitor, a panel on the left).
     EXPECT_EQ(editorLeftOnScreen(1400, 765, 1122, 278, 1366, 1920), 1400 + 765);
+    EXPECT_EQ(editorLeftOnScreen(1800, 765, 1522, 278, 1366, 1920), 1522);
+    EXPECT_EQ(editorLeftOnScreen(1466, 1700, 1188, 278, 1366, 1920), 1366); // that screen's edge, not 0
 }
 
 TEST(Additions, EditorHidesOnlyWhenListEmpty)
@@ -153,7 +222,14 @@
 {
     EXPECT_EQ(decodeText("abc"), "abc");
     EXPECT_EQ(decodeText("\xC4\xE3\xBA\xC3"), "你好"); // GBK
+    EXPECT_EQ(decodeText("你好"), "你好");
+    EXPECT_EQ(decodeText("\xEF\xBB\xBF你好"), "你好");         // UTF-8 with BOM
+    EXPECT_EQ(decodeText("\xFF\xFE\x60\x4F\x7D\x59"), "你好"); // UTF-16, low byte first
+    EXPECT_EQ(decodeText("\xFE\xFF\x4F\x60\x59\x7D"), "你好"); // UTF-16, high byte first
+    EXPECT_FALSE(decodeText("\xFF\xFF").has_value());          // none of these
+    EXPECT_TRUE(isValidUtf8("你好"));
     EXPECT_FALSE(isValidUtf8("\xE4\xB8"));
     EXPECT_FALSE(isValidUtf8("\xC0\x80")); // overlong
     EXPECT_EQ(toCrLf("a\rb\nc\r\nd"), "a\r\nb\r\nc\r\nd");
-}
+    EXPECT_EQ(toCrLf("\n\r\r\n"), "\r\n\r\n\r\n"); // LF, CR, CR LF: three breaks
+}
